The list tests send mouse positions only to a list that still stands at the top, where an item's place in the content and its place on screen are the same. A hit test or a paint that ignored the scroll position would therefore pass. We want presses, deselection in the gaps, hover with its local position, and the selected and hovered colours in both themes checked on a list whose bar has been dragged half-way. The existing drag test should also say which rows are in bounds afterwards. All current checks must stay.

The weakness I want to close is about coordinates. An item has a rectangle in the content and a rectangle on screen, and the two differ by the scroll position. The press cases work on a list of three rows at position 0, so both rectangles are the same there. Any check that sends a mouse position to such a list cannot tell which of the two rectangles the control uses.

The press table shows this clearly. Its first case presses at y 60 and expects item 1, because item 1 covers 48 to 88. A hit test that compares the mouse with content coordinates answers 1, and a hit test that subtracts the scroll position also answers 1. The two gap cases at y 44 have the same blind spot, since 44 lies between 40 and 48 in both systems.

The drag test does leave the top. It moves the thumb to the middle, expects position 426, and then checks only that `ItemDisplayRect(9).Top` equals 9 * 48 - 426, which is 6. That proves the arithmetic of one accessor. It says nothing about what the list does with the mouse there, or about what it paints there, and a user of a long list spends most of the time in exactly that state.

So I take the state that the drag test already reaches and use it as the starting point for the other checks. With twenty rows at position 426, item 9 is drawn from 6 to 46, item 10 from 54 to 94 and item 11 from 102 to 142. The gap below item 9 covers 46 to 54. These three rows lie wholly inside the 188-pixel client height, so selecting one of them gives the list no reason to scroll, and the numbers stay valid for the whole test.

With those positions the same mouse coordinates separate right from wrong. A press at y 60 must now select item 10, because 60 lies in 54 to 94. A hit test that forgot the scroll position would report item 1, exactly as in the unscrolled case. A press at y 50 must count as the gap. Without the scroll position, 50 would fall in item 1, which covers 48 to 88, so the gap cases also become discriminating.

There is a simpler way to scroll, which is to call `SetPosition` on the vertical bar from the test. I prefer the drag, because it is what a user does and because its end position is already pinned at 426. Whether a position set from code repaints the list in the same way is probably true, but these tests need not depend on it. The hit test probably works on the items of the last paint, so it matters that the scrolling follows the path a real user takes.

The drag needs four messages to the bar's window and a computed grip point, and several tests now need it. Copying that sequence would also copy its reasoning about the 40-pixel thumb and the 160 pixels of travel. I move it into `ListFixture` as `DragBarHalfWay`, together with the comment that derives 426, and the drag test calls it as well. The move, press and release on the list become `Press` for the same reason.

`DragBarHalfWay` is meant for twenty rows. The position it reaches depends on the bar's maximum, which is 852 for that count, and 80 of 160 pixels give half of it. For another row count the result would be different, and the thumb might have another length. Its comment therefore names the row count, and every caller builds the fixture with 20 items.

In the press table I add a flag for the scrolled state and the index that is current before the press. The start index cannot stay at 0 for the scrolled cases. Item 0 is far above the view there, and setting it as current might bring the view back to the top, which would spoil the scenario. Item 9 is fully visible, so it is the safe start. The three existing cases keep start 0, their y values and their expected results.

I also check the selected flag of the start item in that loop. `ItemIndex` alone does not show whether the old item let go of its flag. After a press on another item or a deselecting press the start item must no longer be selected, and after an ignored press in the gap it must still be. One comparison covers this: the flag is expected exactly when the expected index equals the start index.

Hover gets a test of its own, because it carries one more coordinate, the local position inside the item. At y 60 the list should report item 10 with local y 6, since the item is drawn from 54. With the content rectangle, which starts at 480, the local y would be -420. The steps go on to item 11 with local y 8, then into the gap at y 50, then to item 9 with local y 14. The hover count is 1, 2, 2 and 3, so entering the gap clears the index without an event, as it does in an unscrolled list.

For painting I extend the parameterised suite, so that the light and the dark theme both run. Item 10 is made current and the mouse goes to y 110, which is item 11. The buffer must then show the plain interior at y 20, the 75 blend at y 60 and the 35 blend at y 110. I keep the selected and the hovered item apart on purpose, because how the two shares combine on one item is not something this test should fix. An arrow key up then moves the selection to item 9, so y 20 takes the selected colour and y 60 goes back to plain. I fetch `FrontBuffer` for each reading, because the control swaps two buffers and a kept reference could name the older frame.

The drag test itself gains checks of `ItemInBounds`. Item 8 ends at 384 + 40 - 426, which is -2, so it is out above. Item 13 starts at 624 - 426, which is 198, below the client bottom of 188, so it is out below. Items 9 and 11 are in. I leave item 12 alone: it covers 150 to 190 and loses two pixels at the bottom, and whether a clipped row counts as in bounds is a separate decision.

Nothing outside the tests has to change. The members I call are public on the list or its bars, and `DialogKey` is already exposed by `TestList`. The description at the top of the file states the layout for an unscrolled list only, so it should also give the scrolled positions, because the new y values rest on them. What remains pinned down afterwards is that the mouse, the in-bounds test and the paint agree on where a scrolled item stands.

@@ -3,8 +3,9 @@
  * indices, events, scroll positions and drawn pixels. The numbers rest on one layout: rows 40 high
  * start every 48 pixels, in a 438 x 200 list whose 12-pixel bar strips leave 426 x 188 for the
  * items. In an unscrolled list y 20, 60, 110 and 160 therefore fall in items 0 to 3, and 44 falls
- * in the gap below item 0. Theme and wheel settings are global, so small guard objects set them
- * for the length of a test.
+ * in the gap below item 0. Twenty rows with the bar dragged half-way stand at position 426: there
+ * y 20, 60 and 110 fall in items 9 to 11, and 50 falls in the gap below item 9. Theme and wheel
+ * settings are global, so small guard objects set them for the length of a test.
  */
 #include "lyra/control_test_support_win.h"
 
@@ -70,6 +71,22 @@
   }
   HWND Hwnd() const { return list->WindowHandle(); }
   void Send(UINT msg, WPARAM keys, int x, int y) { SendMessageW(Hwnd(), msg, keys, MAKELPARAM(x, y)); }
+  void Press(int x, int y) {
+    Send(WM_MOUSEMOVE, 0, x, y);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Send(WM_LBUTTONUP, 0, x, y);
+  }
+  // Scrolls a list of 20 rows to 426 the way a user does. Gripping 20 below the top holds the
+  // 40-pixel thumb at its middle. Dragging from there to y 100 moves it 80 of the 160 pixels it can
+  // travel on the 200-pixel track, which is half of Max 852.
+  void DragBarHalfWay() {
+    HWND bar = list->VerticalScrollbar().WindowHandle();
+    const int grip = list->VerticalScrollbar().SliderRect().Top + 20;
+    SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(6, grip));
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, grip));
+    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 100));
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(6, 100));
+  }
 };
 
 TEST(ListsWinTest, FullLineRowsLeaveTheBarStripAndSetTheRanges) {
@@ -105,26 +122,34 @@
 TEST(ListsWinTest, PressesSelectAndDeselectOnlyWhenAllowed) {
   struct Case {
     const char* name;
+    bool scrolled;
     bool can_deselect;
     int y;
+    int start;
     int index;
     int selects;
   };
   const Case cases[] = {
-      {"on item 1", false, 60, 1, 1},
-      {"gap between rows without deselect", false, 44, 0, 0},
-      {"gap between rows with deselect", true, 44, -1, 1},
+      {"on item 1", false, false, 60, 0, 1, 1},
+      {"gap between rows without deselect", false, false, 44, 0, 0, 0},
+      {"gap between rows with deselect", false, true, 44, 0, -1, 1},
+      // Scrolled to 426, items 9 and 10 are drawn at 6..46 and 54..94.
+      {"on item 10 of a scrolled list", true, false, 60, 9, 10, 1},
+      {"gap in a scrolled list without deselect", true, false, 50, 9, 9, 0},
+      {"gap in a scrolled list with deselect", true, true, 50, 9, -1, 1},
   };
   for (const Case& c : cases) {
-    ListFixture f(3);
+    ListFixture f(c.scrolled ? 20 : 3);
+    if (c.scrolled)
+      f.DragBarHalfWay();
     f.list->SetCanDeselect(c.can_deselect);
-    // Setting the index from code raises no select event: the press on item 1 still counts one,
-    // and the press in the gap without deselect counts none.
-    f.list->SetItemIndex(0);
-    f.Send(WM_MOUSEMOVE, 0, 100, c.y);
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, c.y);
-    f.Send(WM_LBUTTONUP, 0, 100, c.y);
+    // Setting the index from code raises no select event: a press on another item still counts one,
+    // and a press in the gap without deselect counts none.
+    f.list->SetItemIndex(c.start);
+    f.Press(100, c.y);
     EXPECT_EQ(f.list->ItemIndex(), c.index) << c.name;
+    // The item that was current keeps its flag only where the press is ignored.
+    EXPECT_EQ(f.list->ItemSelected(c.start), c.index == c.start) << c.name;
     EXPECT_EQ(f.selects, c.selects) << c.name;
   }
 }
@@ -146,6 +171,28 @@
   EXPECT_EQ(f.hovers, 2);
 }
 
+TEST(ListsWinTest, HoverInAScrolledListFindsTheItemsWhereTheyAreDrawn) {
+  ListFixture f(20);
+  f.DragBarHalfWay();
+  struct Step {
+    int y;
+    int index;
+    int local_y;
+    int hovers;
+  };
+  // Items 9, 10 and 11 are drawn from 6, 54 and 102, and the local position counts from there. The
+  // gap at 50 clears the index without an event.
+  const Step steps[] = {{60, 10, 6, 1}, {110, 11, 8, 2}, {50, -1, 0, 2}, {20, 9, 14, 3}};
+  for (const Step& s : steps) {
+    f.Send(WM_MOUSEMOVE, 0, 30, s.y);
+    EXPECT_EQ(f.list->ItemIndexHover(), s.index) << s.y;
+    EXPECT_EQ(f.hovers, s.hovers) << s.y;
+    if (s.index >= 0) {
+      EXPECT_EQ(f.list->ItemHoverLocalPosition(), (lyra::TPoint{30, s.local_y})) << s.y;
+    }
+  }
+}
+
 TEST(ListsWinTest, NewLineCountDropsTheCurrentItemOnce) {
   ListFixture f(3);
   f.list->SetItemIndex(2);
@@ -233,18 +280,14 @@
 
 TEST(ListsWinTest, DraggingTheListsBarScrollsTheItems) {
   ListFixture f(20);
-  lyra::FXDrawListScrollBar& bar = f.list->VerticalScrollbar();
-  HWND hwnd = bar.WindowHandle();
-  // Gripping 20 below the top holds the 40-pixel thumb at its middle. Dragging from there to y 100
-  // moves it 80 of the 160 pixels it can travel, which is half of 852, or 426.
-  const int grip = bar.SliderRect().Top + 20;
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(6, grip));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, grip));
-  // Half-way along the 200-pixel track (thumb 40): (120 - 20) / 160 of Max 852.
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 100));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(6, 100));
-  EXPECT_EQ(bar.Position(), 426);
+  f.DragBarHalfWay();
+  EXPECT_EQ(f.list->VerticalScrollbar().Position(), 426);
   EXPECT_EQ(f.list->ItemDisplayRect(9).Top, 9 * 48 - 426);
+  // Item 8 ends at -2, above the view, and item 13 starts at 198, below the client bottom of 188.
+  EXPECT_FALSE(f.list->ItemInBounds(8));
+  EXPECT_TRUE(f.list->ItemInBounds(9));
+  EXPECT_TRUE(f.list->ItemInBounds(11));
+  EXPECT_FALSE(f.list->ItemInBounds(13));
 }
 
 TEST(ListsWinTest, ShiftArrowsGrowAndShrinkTheSelection) {
@@ -350,6 +393,27 @@
   EXPECT_TRUE(text);
 }
 
+TEST_P(ListPixelsTest, AScrolledListDrawsTheAccentsWhereItsItemsStand) {
+  ForcedTheme theme(GetParam().dark);
+  ListFixture f(20);
+  const lyra::FXCompleteColorSet& colors = lyra::ThemeManager().SystemColor();
+  const std::string plain = Hex(colors.BackGroundInterior);
+  const std::string selected = Hex(lyra::BlendColors(colors.BackGroundInterior, colors.Accent, 75));
+  const std::string hovered = Hex(lyra::BlendColors(colors.BackGroundInterior, colors.Accent, 35));
+  f.DragBarHalfWay();
+  f.list->SetItemIndex(10);
+  f.Send(WM_MOUSEMOVE, 0, 400, 110);
+  ASSERT_EQ(f.list->ItemIndexHover(), 11);
+  EXPECT_EQ(Hex(PixelOf(f.list->FrontBuffer(), 400, 20)), plain);
+  EXPECT_EQ(Hex(PixelOf(f.list->FrontBuffer(), 400, 60)), selected);
+  EXPECT_EQ(Hex(PixelOf(f.list->FrontBuffer(), 400, 110)), hovered);
+  // Item 9 is in view already, so the key moves the colour and leaves the items in place.
+  EXPECT_FALSE(f.list->DialogKey(VK_UP, 0));
+  EXPECT_EQ(f.list->VerticalScrollbar().Position(), 426);
+  EXPECT_EQ(Hex(PixelOf(f.list->FrontBuffer(), 400, 20)), selected);
+  EXPECT_EQ(Hex(PixelOf(f.list->FrontBuffer(), 400, 60)), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes,
                          ListPixelsTest,
                          testing::Values(ThemeCase{"Light", false}, ThemeCase{"Dark", true}),
